The opening comment of this test file promises the error block, the percentage and the file panel, but several outputs next to them have no check here. The free disk space line is not covered, neither its first figure nor the later measurement. The same goes for the error block of a failure that stopped a mode, and for the panel of a source that has no file name to look up. The whole-percent value is checked only as drawn text. Please cover these documented behaviours, without depending on the real disk, so that a regression in what the user reads is caught.

The comment at the top of the file names what it covers: the message box, the error block, the frames and header, the percentage and the file panel. The status screen header declares more than that. It has show_free_space and show_free_space_again, and show_file_panel for a status that is already known, while the helpers header has show_failure. I want these covered here, because each of them produces text the user reads while a cut or join runs or when it stops.

The free space line has the most rules. Its contract says that the figure is the free space for the output path less the bytes still pending, that it never goes below 0, and that a shorter figure leaves no digit of a longer one. The result is also kept in run.free_bytes. Any of these can break without a compile error, and a wrong figure looks just as plausible as a right one.

A test cannot ask the real disk, because other programs change the free space between two measurements. The program already offers a way round this: free_space_query is a function pointer meant to be replaced by a test. I therefore put a stand-in there and restore the previous query when the test ends. The alternative is to call free_disk_space and compare its result with the screen, but that fails whenever something writes to the disk in between, and it cannot produce the case of more pending bytes than free ones.

Because the pointer is a plain function pointer, it cannot carry a capturing lambda. The figure and the path that was asked about have to live in static storage. I wrap them in a small class, FreeSpaceFigure, whose constructor installs the stand-in and whose destructor puts back the saved pointer. Restoring in the destructor also holds when an ASSERT leaves a test early. A bare assignment at the end of the test would be skipped in that case, and later tests would then measure a false disk.

For the figures I use one status screen and several values in sequence, so that each one lands on the one before. With 987654321012 bytes free and nothing pending, row 14 should read "Free disk space: 987654321012" from column 3. With 5000 free next, it should read "Free disk space: 5000", and a missing wipe would leave the tail of the longer number. With 5000 free and 4096 pending the figure is 904. With 1000 free and 4096 pending the plain difference is -3096, so the line must show 0.

Each of these cases also compares run.free_bytes with the figure on the row. A version that limits only the displayed number to 0 and stores the negative one would otherwise pass. I check the path handed to the query as well, since measuring the wrong filesystem gives a believable number that is simply about another disk.

The second measurement needs its own test. Before any figure has been shown, show_free_space_again must leave the screen as it is, so I compare all cells before and after. Then 5000 free with 1000 pending shows 4000. After the disk changes to 750, the repeated call must show 750 on the same row for the same path, without the earlier 1000 being taken off again. A negative result or a 0 there would mean that the pending bytes are remembered past the point where the outputs are closed.

One row and one path are not enough to show that the last ones are remembered, since a fixed row 14 would pass too. So the same test goes on to row 12 with another path, changes the figure to 60 and repeats the measurement. Row 12 must now read 60, row 14 must still read 750, and the query must have been asked about the second path.

For show_failure there are two documented forms. A failed call is to look like report_file_error, so I draw that block first, keep the texts of rows 6 and 7, reset the screen and compare them with what show_failure draws for the same name and ENOENT. I compare texts and not whole cells, because the contract speaks of the block and not of who chooses the colours. Standard error is captured, and it should hold the system's line twice, once for each block.

The other form is a check of the run's own, with its line on row 6 and the file's name on row 7. The short line must appear whole on row 6. The risky input is a long one: the ten characters of error_prefix followed by 120 of "x" make 130, which is more than the 80 columns of a row. If it were not cut, the rest would wrap into row 7, where the name's line covers only part of it. Comparing the whole of row 7 with "  Error with the file: part.3" catches that, and row 8 must stay empty.

I leave two details of this form open on purpose. The header says the line is cut to the row, but not which end survives, so I ask only for a run of 40 "x" on row 6, which either choice satisfies. It also does not say whether such a line reaches standard error. The capture keeps it out of the test output, and I expect nothing of its content.

The percentage loop calls show_percent and reads columns 60 to 77. The value behind it, percent_of, has its own contract: halves round up and a size of 0 gives 100. The table already holds those inputs, so one more expectation in the loop covers it. For 1024 of 8192 bytes the loop today compares only the text with " 13"; it will also require percent_of to return 13. That separates a rounding mistake from a mistake in placing the text.

The panel for a known status gets two tests. The first looks up plain.bin with show_file_info, keeps both rows and the status, redraws the screen and calls show_file_panel with the same name and status; the rows must be identical. The second passes a name for which no file exists, with a size of 0, which is the situation of a stream. The head "File: standard input Drive /: Directory: " takes 41 of the 76 cells, so the directory keeps at most its last 35. Its size then grows through show_size_line, as it does for a source whose length is known only once it has been read.

Nothing in the program has to change for this, and the existing expectations stay as they are. The opening comment has to name the new subjects, and I include <cstdint> because the stand-in's interface is written in std::int64_t. All expected texts come from the documented contracts or from formats that the panel checks already use, so the checks should hold with the program as it is. The exact spelling of the free space line is the one I take directly from its header comment.

@@ -1,8 +1,10 @@
 // The screen helpers and the working screen: message box geometry and colours, the error
-// block, the frames and header of the status screen, the percentage and the file panel.
+// block (also of a failure that stopped a mode), the frames and header of the status screen, the
+// percentage, the free disk space and the file panel.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <fcntl.h>
 #include <string>
@@ -106,6 +108,43 @@
     }
     int fds_[2] {};
     int saved_ = -1;
+};
+
+// A disk with as many free bytes as the test says, while it lives; the real measurement again
+// afterwards.
+class FreeSpaceFigure {
+public:
+    explicit FreeSpaceFigure(std::int64_t bytes) : saved_(free_space_query)
+    {
+        bytes_ = bytes;
+        asked_path_.clear();
+        free_space_query = answer;
+    }
+    ~FreeSpaceFigure() { free_space_query = saved_; }
+    FreeSpaceFigure(const FreeSpaceFigure&) = delete;
+    FreeSpaceFigure& operator=(const FreeSpaceFigure&) = delete;
+
+    void set(std::int64_t bytes) { bytes_ = bytes; }
+
+    // The path of the last measurement. It is forgotten here, so an empty text from the next call
+    // means that nothing was measured in between.
+    std::string take_asked_path()
+    {
+        std::string path;
+        path.swap(asked_path_);
+        return path;
+    }
+
+private:
+    static std::int64_t answer(const std::string& output_path)
+    {
+        asked_path_ = output_path;
+        return bytes_;
+    }
+    // Static because free_space_query is a plain function pointer, which carries no object.
+    inline static std::int64_t bytes_ = 0;
+    inline static std::string asked_path_;
+    FreeSpaceQuery saved_;
 };
 
 // Takes local time with the year and month as people write them. The screen shows local time too,
@@ -316,6 +355,46 @@
     EXPECT_EQ(row_text(8), "") << "the name ran into row 8";
 }
 
+TEST_F(ScreenHelpers, ShowFailureOfAFailedCallDrawsTheBlockOfReportFileError)
+{
+    StderrCapture err;
+    report_file_error("missing.txt", ENOENT);
+    const std::string row6 = row_text(6);
+    const std::string row7 = row_text(7);
+    reset_screen();
+    show_failure(Failure{"missing.txt", ENOENT, ""});
+
+    const std::string system_line = "* Error * : No such file or directory\n";
+    EXPECT_EQ(err.text(), system_line + system_line) << "once for each block";
+    EXPECT_EQ(row_text(6), row6);
+    EXPECT_EQ(row_text(7), row7);
+    for (int row : {5, 8}) EXPECT_EQ(row_text(row), "") << "row " << row;
+}
+
+// The second line is longer than a row. Uncut it would wrap into row 7, where the name's line
+// covers only a part of it.
+TEST_F(ScreenHelpers, ShowFailureOfACheckKeepsItsLineOnRow6AndTheNameOnRow7)
+{
+    struct Case {
+        std::string line;
+        std::string on_row_6;
+    } cases[] = {
+        {std::string(error_prefix) + "Piece 3 is missing", std::string(error_prefix) + "Piece 3 is missing"},
+        {std::string(error_prefix) + std::string(120, 'x'), std::string(40, 'x')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        reset_screen();
+        // Only keeps the test's output clean: what arrives there is not expected to be anything.
+        StderrCapture err;
+        show_failure(Failure{"part.3", 0, c.line});
+        (void)err.text();
+        EXPECT_NE(row_text(6).find(c.on_row_6), std::string::npos) << row_text(6);
+        EXPECT_EQ(row_text(7), "  Error with the file: part.3");
+        for (int row : {5, 8}) EXPECT_EQ(row_text(row), "") << "row " << row;
+    }
+}
+
 // A header frame in rows 1 to 3 and a status frame in rows 22 to 25, with nothing between. The
 // single-digit hour, minute, second, month and day show that each is padded with a zero, and the
 // date puts the month first.
@@ -389,6 +468,7 @@
     // shows that old digits are wiped.
     draw_status_screen_at(local_moment(2021, 3, 5, 7, 8, 9));
     for (const Case& c : cases) {
+        EXPECT_EQ(percent_of(c.done, c.size), std::stoi(c.figure)) << c.done << " of " << c.size;
         show_percent(c.done, c.size);
         EXPECT_EQ(cells_text(23, 60, 77), "Percent done: " + std::string(c.figure) + "%")
             << c.done << " of " << c.size;
@@ -419,6 +499,60 @@
     // show 38; the first 1,024 bytes are 0.14 and show 0.
     EXPECT_EQ(figures, (std::vector<int>{0,  4,  8,  13, 17, 21, 25, 29, 33, 38, 42, 46, 50, 54,
                                          58, 63, 67, 71, 75, 79, 83, 88, 92, 96, 100, 100, 100}));
+}
+
+// Shown one over the other on the same row, so a shorter figure also proves that the longer one
+// before it is wiped.
+TEST_F(ScreenHelpers, FreeSpaceIsShownLessThePendingBytesAndNeverBelowZero)
+{
+    struct Case {
+        std::int64_t on_disk, pending;
+        const char* figure;
+    } cases[] = {
+        {987654321012, 0, "987654321012"},  // does not fit in 32 bits
+        {5000, 0, "5000"},
+        {5000, 4096, "904"},
+        {4096, 4096, "0"},
+        {1000, 4096, "0"},                  // more pending than free
+    };
+    draw_status_screen_at(local_moment(2021, 3, 5, 7, 8, 9));
+    FreeSpaceFigure disk(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.figure);
+        disk.set(c.on_disk);
+        show_free_space(14, "joined.bin", c.pending);
+        EXPECT_EQ(row_text(14), "  Free disk space: " + std::string(c.figure));
+        EXPECT_EQ(run.free_bytes, std::stoll(c.figure));
+        EXPECT_EQ(disk.take_asked_path(), "joined.bin");
+        for (int row : {13, 15}) EXPECT_EQ(row_text(row), "") << "row " << row;
+    }
+}
+
+TEST_F(ScreenHelpers, FreeSpaceAgainFollowsTheRowAndPathLastShown)
+{
+    draw_status_screen_at(local_moment(2021, 3, 5, 7, 8, 9));
+    FreeSpaceFigure disk(5000);
+    const auto before = screen.cells;
+    show_free_space_again();
+    EXPECT_TRUE(screen.cells == before) << "no figure was shown yet";
+
+    show_free_space(14, "joined.bin", 1000);
+    EXPECT_EQ(row_text(14), "  Free disk space: 4000");
+    disk.take_asked_path();
+    disk.set(750);
+    show_free_space_again();
+    // The outputs are closed by now, so the 1000 pending bytes are not taken off a second time.
+    EXPECT_EQ(row_text(14), "  Free disk space: 750");
+    EXPECT_EQ(run.free_bytes, 750);
+    EXPECT_EQ(disk.take_asked_path(), "joined.bin");
+
+    show_free_space(12, "other.bin");
+    disk.take_asked_path();
+    disk.set(60);
+    show_free_space_again();
+    EXPECT_EQ(row_text(12), "  Free disk space: 60");
+    EXPECT_EQ(row_text(14), "  Free disk space: 750") << "the earlier row was written again";
+    EXPECT_EQ(disk.take_asked_path(), "other.bin");
 }
 
 class FilePanel : public ScreenHelpers {
@@ -513,6 +647,44 @@
         EXPECT_EQ(screen.col, 1);
         expect_frame_intact();
     }
+}
+
+TEST_F(FilePanel, AKnownStatusGivesTheSamePanelAsTheLookup)
+{
+    const std::time_t moment = local_moment(2021, 3, 5, 7, 8, 9);
+    make_file("plain.bin", 5, moment);
+    ASSERT_EQ(show_file_info("plain.bin"), 0);
+    const std::string file_line = row_text(23);
+    const std::string size_line = row_text(24);
+    const FileStatus status = run.file_status;
+
+    // An empty panel and an empty status, so that nothing of the lookup can pass for the result.
+    draw_status_screen_at(local_moment(1993, 2, 3, 9, 5, 7));
+    run.file_status = FileStatus{};
+    show_file_panel("plain.bin", status);
+    EXPECT_EQ(row_text(23), file_line);
+    EXPECT_EQ(row_text(24), size_line);
+    EXPECT_EQ(run.file_status.size, 5);
+    EXPECT_EQ(run.file_status.time_stamp, moment);
+    expect_frame_intact();
+}
+
+// No file has the name shown here, so every figure has to come from the status handed over.
+TEST_F(FilePanel, AStreamWithoutAFileIsShownFromItsStatusAndGrows)
+{
+    FileStatus status;
+    status.time_stamp = local_moment(2021, 3, 5, 7, 8, 9);
+    show_file_panel("standard input", status);
+    const std::string head = "File: standard input Drive /: Directory: ";
+    EXPECT_EQ(panel_line(23), head + keep_end(current_directory(), 76 - text_cells(head)));
+    EXPECT_EQ(panel_line(24), "Size: 0 bytes  Created: Fri Mar 05 07:08:09 2021");
+
+    for (std::int64_t size : {std::int64_t{65536}, std::int64_t{10'000'000'000}}) {
+        run.file_status.size = size;
+        show_size_line();
+        EXPECT_EQ(panel_line(24), "Size: " + std::to_string(size) + " bytes  Created: Fri Mar 05 07:08:09 2021");
+    }
+    expect_frame_intact();
 }
 
 // The fixed words take 27 of the 76 cells. The 49 left hold neither the name of 58 characters nor
